The tests for the edit-encoding-device dialog repeat the same steps after OK. Three of them declare a bean and call `GetDeviceInfo()` on it. The single-edit and batch tests then compare the same five fields, one statement per field. What differs between these two tests, namely the expected values, is hard to pick out of that repetition. Please make each test state its expected name, address, port, user and password together, and keep the read-back step in one place. What the tests check has to stay as strict as it is now, including the starting values of each bean.

Three tests share a pattern once the dialog has accepted. They create a `CDeviceBean`, pass it to `GetDeviceInfo()` and look at the result. `singleModeStoresUserAndPassword()` and `batchMode()` then run the same five comparisons, on `strName`, `strAddress`, `nPort`, `strUser` and `strPassword`, while `dynamicDnsForm()` looks at `nPort` alone. To see how a batch edit differs from a single edit, I have to read two blocks of near-identical statements and extract the values from each.

The repetition has two parts, so I write two small functions next to `Device()`. `ReadBack()` takes the dialog and a bean by value, calls `GetDeviceInfo()` on its copy and returns it. `Edited()` turns a bean into a `QStringList` of name, address, port, user and password, in that order. The single-edit and batch tests combine the two and compare against one list of expected values. The dynamic-DNS test needs `ReadBack()` only, because it cares about a single field.

The starting bean has to stay an explicit argument, because it carries meaning in each test. The single-edit test starts from `Device()`, so a field that `GetDeviceInfo()` fails to write keeps its old value and shows as a difference. The batch test starts from `Device()` for the opposite reason: name, address and port must survive untouched. The dynamic-DNS test starts from a blank bean, so the expected 8000 cannot come from the test itself. If `ReadBack()` always began with `Device()`, that last check would pass even when the port is never written, since the batch expectations show that `Device()` already holds 8000.

I considered one helper that presses OK, checks the result and runs the five comparisons itself. However, `QCOMPARE` returns only from the function it stands in, so after a failure inside such a helper the test would carry on unless it also asked whether it had failed. The failure would also be located in the helper and not in the test that owns the values. Returning plain data keeps every `QCOMPARE` in the test function. `CDeviceBean` also has an `operator==`, but it covers many more fields than these five, and a bare true or false would not say which field is wrong.

For the single edit, suppose `GetDeviceInfo()` forgets the port. Today `out.nPort` keeps 8000 and the comparison with 81 fails. With the list, the third entry is "8000" where "81" is expected, so the comparison still fails, at that position. For the batch edit, suppose the dialog wrongly writes an empty name. Today the comparison with "IPC-Gate" fails first, and with the list the first entry differs in the same way. In both forms the name is examined before the address, the port and the credentials.

The password is the one value where the conversion deserves care. The present check compares the bytes of "Pä55" as `std::string`, whereas `Edited()` decodes them with `QString::fromStdString()`, which reads UTF-8. If the dialog handed out the letter ä as a single Latin-1 byte, that byte would be invalid UTF-8 and would decode to a replacement character, which does not equal ä. The mistake this letter is there to catch is therefore still caught. I reword the comment beside it to speak of UTF-8, since the comparison is now made on decoded text. The empty batch password becomes an empty string and matches the empty entry in the expected list.

I name the expected list in a local `want` because a braced list with commas cannot be passed directly to the two-parameter form of `QCOMPARE`. Its entries are all text, so the port appears as "81" and "8000", matching what `QString::number()` produces.

No new test case is needed, because these tests are themselves the check. What they have to keep pinning down is that a single edit replaces all five values, that a batch edit replaces only the credentials, and that the dynamic-DNS form returns port 8000 into a blank bean. The comparisons of the stored settings that follow in the first two tests stay as they stand, because some read the raw entry and others the deciphered password.

@@ -28,6 +28,20 @@
     dev.strPassword = "old";
     dev.nAddrType = addrType;
     return dev;
+}
+
+// The bean as GetDeviceInfo() leaves it; the argument holds what the caller had there before.
+CDeviceBean ReadBack(DevEncodeManageEditDlg& dlg, CDeviceBean bean)
+{
+    dlg.GetDeviceInfo(bean);
+    return bean;
+}
+
+// Name, address, port, user and password, in this order, so that one comparison covers them all.
+QStringList Edited(const CDeviceBean& dev)
+{
+    return {QString::fromStdString(dev.strName), QString::fromStdString(dev.strAddress), QString::number(dev.nPort),
+        QString::fromStdString(dev.strUser), QString::fromStdString(dev.strPassword)};
 }
 
 } // namespace
@@ -162,17 +176,12 @@
     Type(&dlg, "passWordEdit", QString::fromUtf8("Pä55"));
     Button(&dlg, "OK")->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    // Starts with the old values, so each comparison below fails if GetDeviceInfo() leaves its
-    // field unwritten.
-    CDeviceBean out = Device();
-    dlg.GetDeviceInfo(out);
-    QCOMPARE(out.strName, std::string("Gate 2"));
-    QCOMPARE(out.strAddress, std::string("gate.example"));
-    QCOMPARE(out.nPort, 81);
-    QCOMPARE(out.strUser, std::string("op"));
     // The letter outside ASCII checks the conversion both ways: typed as a QString, it must come
-    // out as the same UTF-8 bytes, and again after the round trip through the settings file.
-    QCOMPARE(out.strPassword, std::string("Pä55"));
+    // out as UTF-8, and again after the round trip through the settings file.
+    const QStringList want{"Gate 2", "gate.example", "81", "op", QString::fromUtf8("Pä55")};
+    // Starts with the old values, so the comparison fails if GetDeviceInfo() leaves any of the
+    // five fields unwritten.
+    QCOMPARE(Edited(ReadBack(dlg, Device())), want);
     QCOMPARE(Stored("EncoderUserInfo", "User"), QString("op"));
     QCOMPARE(DataConfigIni::ReadPassword("EncoderUserInfo", "Password"), QString::fromUtf8("Pä55"));
     QCOMPARE(Stored("EncoderUserInfo", "BatchUser"), QString("b"));
@@ -200,13 +209,8 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // GetDeviceInfo() in batch mode fills in only user and password. Name, address and port keep
     // what the caller put there, which lets one dialog serve several devices.
-    CDeviceBean out = Device();
-    dlg.GetDeviceInfo(out);
-    QCOMPARE(out.strName, std::string("IPC-Gate"));
-    QCOMPARE(out.strAddress, std::string("192.168.1.21"));
-    QCOMPARE(out.nPort, 8000);
-    QCOMPARE(out.strUser, std::string("batch"));
-    QCOMPARE(out.strPassword, std::string());
+    const QStringList want{"IPC-Gate", "192.168.1.21", "8000", "batch", ""};
+    QCOMPARE(Edited(ReadBack(dlg, Device())), want);
     QCOMPARE(Stored("EncoderUserInfo", "BatchUser"), QString("batch"));
     // Even an empty password is stored as some non-empty text, and ReadPassword() turns that back
     // into an empty string. Comparing the raw entry with the typed password would therefore fail.
@@ -229,9 +233,7 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // Not taken from Device(), so the test itself does not plant the 8000 expected below: the
     // hidden port field still hands back the port the dialog was opened with.
-    CDeviceBean out;
-    dlg.GetDeviceInfo(out);
-    QCOMPARE(out.nPort, 8000);
+    QCOMPARE(ReadBack(dlg, CDeviceBean()).nPort, 8000);
     CDeviceBean ip = Device(1);
     DevEncodeManageEditDlg other(ip, nullptr, false);
     QCOMPARE(other.findChild<QLabel*>("lblAddr")->text(), QString("IP/Domain"));
